The port reader test claims that the outputs keep their reading while the clock stays low, but it checks one output, and just the low byte of the port changes. A 16-bit reader that refreshes its upper half without a clock edge would pass. The test should detect an unclocked change on any data output.

After the falling edge the test compares all outputs with the expected pattern, in which bit 0 is high and, for the 16-bit reader, bit 15 as well. The hold phase is much weaker. It writes 0x00 to the register at d.base, steps twice and compares only the output at index d.width - 1, which is bit 0. The register at d.base + 1 does not change in this phase. Bits 1 to 7 were read as 0 and are still 0 in the port, so looking at their outputs would reveal nothing either.

Take a faulty 16-bit reader that latches the low byte on the edge but samples the high byte in each step. Under the present lines bit 0 stays at 5 V and the high byte has not changed, so the test passes. If the registers instead go to 0xFE and 0x7F, the port holds 0x7FFE, the exact complement of the 0x8001 that was read. The faulty reader then drops D15 to 0 V and raises D8 to D14, and the comparison with 0x8001 fails. For the 8-bit reader, the kept value is 0x01 while the port holds 0xFE, so a change of any of its eight bits without an edge becomes visible.

Changing the registers is not enough without checking all outputs, and checking all outputs is not enough without inverting each bit. I do both. The comparison after the edge and the one after the hold expect the same pattern, so I put the loop into a small function, ExpectData, beside SetData instead of writing it twice. It takes the number of bits from the outputs, so 0x8001 serves both widths: with eight outputs only the low byte is compared. Because a failure is now reported from the shared function, the message carries the phase as well as the bit number.

The check directly after the edge stays as strict as before, and the bit 0 check of the hold phase is part of the full comparison. The drivers should pass, since the header of the port components promises one transfer per falling edge, and the clock input stays at 0 V during the two hold steps.

@@ -93,6 +93,16 @@
     for (int i = 0; i < count; ++i) source.Set(i, (bits >> i) & 1 ? 5.0L : 0.0L);
 }
 
+// Expects the low bits of `bits` on all outputs of a reader, as 5 V or 0 V. The outputs run from
+// the highest bit down, so the last output shows bit 0. `when` names the phase in a failure.
+void ExpectData(const TBTHardware& hardware, uint32_t bits, const char* when) {
+    const int count = static_cast<int>(hardware.Outputs.size());
+    for (int k = 0; k < count; ++k) {
+        const int bit = count - 1 - k;
+        EXPECT_EQ(CircuitHarness::Out(hardware, k), (bits >> bit) & 1 ? 5.0L : 0.0L) << when << ", bit " << bit;
+    }
+}
+
 TEST_F(PortRegisterTest, WritersWriteOncePerFallingEdgeWithTheDataOfThatStep) {
     const struct {
         const char* cls;
@@ -174,17 +184,13 @@
         for (const auto& out : p.hardware->Outputs) EXPECT_EQ(out->Value, 0.0L);  // no edge yet
         p.source->Set(0, 0.0L);
         h.Step();
-        for (int k = 0; k < d.width; ++k) {
-            const int bit = d.width - 1 - k;  // output 0 is the highest bit
-            const bool high = bit == 0 || (d.width == 16 && bit == 15);
-            EXPECT_EQ(p.hardware->Outputs[static_cast<std::size_t>(k)]->Value, high ? 5.0L : 0.0L) << bit;
-        }
-        // The port changes, but no new edge: the outputs keep what was read.
-        device.SetRegister(d.base, 0x00);
+        ExpectData(*p.hardware, 0x8001, "after the edge");
+        // Every bit of the port is inverted, but no new edge: the outputs keep what was read, and
+        // an output that followed the port would show the wrong level.
+        device.SetRegister(d.base, 0xFE);
+        device.SetRegister(static_cast<uint16_t>(d.base + 1), 0x7F);
         h.Step(2);
-        // The last output is bit 0. It was read as 1 and the register now holds 0, so 5 V shows
-        // that the old reading is kept.
-        EXPECT_EQ(p.hardware->Outputs[static_cast<std::size_t>(d.width - 1)]->Value, 5.0L);
+        ExpectData(*p.hardware, 0x8001, "clock held low");
         h.Stop();
     }
 }
